Splitting a very large mesh gives no sign of life. Between the command and the closing notice nothing appears on the screen, so the user cannot tell a long split from a hang, or see how much is left.

Show the usual progress bar, with the caption "Splitting", while a mesh of four million or more face slots is split. It should move forward through the whole job and be gone before the result notice appears. Smaller meshes should show no bar. Groups, names, notices and return values must stay as they are for every mesh.

Today splitMesh reports only once. It calls enterFaces, loops over the face slots to start spreadPiece where a face has no piece yet, calls regroup when there are at least two pieces, and then shows "    Mesh spitted" or "  Nothing to do". Nothing in that sequence reaches the screen before the notice. For a small mesh that is fine, but for millions of faces the program probably looks frozen.

The platform layer already has what I need: showProgress opens a bar with a line of text, setProgress moves it and closeProgress closes it. They come from platform/boxes.h, the header that also declares showNotice. So this file can show a bar without a new include and without any change to splitMesh's signature.

The first question is what to measure. The number of pieces is no use, because it is unknown until the end and a mesh may consist of one huge piece. If I moved the bar only in the outer loop of splitMesh, such a mesh would stay inside a single spreadPiece call for nearly the whole search, and the bar would stand still exactly when it matters. The count therefore has to go inside spreadPiece, in the loop that takes faces from the waiting queue.

Face slots are a good unit, because every pass handles each slot exactly once. In enterFaces and regroup that is plain from their loops. In the search, a surface face is either the first face of a piece or is taken from the queue once, since reachVertex only queues faces without a piece. Deleted slots and polyline records are never spread, so the outer loop counts those itself. Each pass then counts exactly faceCount visits, and the bar can neither run past its share nor fall short of it.

The three passes are probably not equally expensive. enterFaces and regroup walk the slots in order, while the search jumps to wherever the connected faces lie, which is why it already prefetches. Equal thirds would probably make the bar race, crawl and race again. I give 20 of the bar's 76 steps to entering, 46 to the search and 10 to regrouping. These shares are an estimate and not a measurement, but they only affect how evenly the bar moves. A static_assert ties their sum to progressStepCount.

The cost per face matters, because these loops are the hot part. Calling setProgress for every face would mean millions of calls to move a bar of 76 steps. Instead, countVisit increments a counter and compares it with the value at which the next step is due, and only fillStep calls setProgress. That makes at most 76 calls for a whole split, and the usual visit costs one increment and one comparison.

The same comparison handles the case without a bar. When openBar opens nothing, slotCount stays 0, so startPass sets nextMove to 0. The counter is incremented before it is compared and starts each pass at 0, so it is at least 1 at every comparison. It cannot wrap either, because faceCount is an int32_t. No second test for an open bar is needed in the loops, and closeBar checks slotCount once at the end.

Rounding needs some care. progressSteps rounds a fraction down, so a fraction of exactly k / 76 computed in float could come out just below the boundary and show one step too few. I pass the middle of the step instead, (filled + 0.5) / 76, which is safely inside it. For the 76th step this is slightly more than 1, and the contract of the bar says that everything from 1 on fills all steps.

Take a mesh with 4,000,000 face slots in two pieces. Under the present lines it gets its groups and the notice "    Mesh spitted", with nothing shown before. Under the new lines the bar opens with "Splitting". Entering moves it every 200,000 slots, 20 times. The search moves it every 86,956 slots, and 46 times 86,956 is 3,999,976, so it fills its 46 steps and 24 visits remain. Regrouping moves it every 400,000 slots, 10 times. The bar is full, closes, and the same notice follows.

Take a cube of 12 triangles as the other example. Now as before, it is one piece, nextPiece is 1, regroup is not called and the notice is "  Nothing to do". With the new lines openBar returns before showProgress because 12 is below the limit, so no function of the bar is called at all. The limit of four million is a judgement: a bar that flashes up for a moment is worse than none, and the constant is easy to adjust.

The order of opening and closing matters too. The bar opens only after makePieces has succeeded, so the out-of-memory return leaves no bar open and needs no cleanup. It closes before showNotice, because the notice stays for 1.3 seconds and a bar behind it would suggest that work is still going on. A large mesh that turns out to be one piece skips regroup, so its bar closes at 66 of 76 steps. I accept that, since jumping to the end just before closing would tell the user nothing.

I keep the state of the bar in a small struct of its own instead of adding it to Pieces. regroup takes Pieces as a const reference because it only reads the result of the search, and I do not want to weaken that for a counter. The loop that starts the pieces moves into spreadPieces, so that each pass is one function that begins with its own startPass or calls it right before its loop, and splitMesh reads as a sequence of steps.

There can be only one progress bar at a time. The tests call splitMesh with just a mesh, and the tool panel probably does much the same, with no bar open at that moment. That still has to be checked for any caller that splits as part of a longer job. I also want to check that moving the bar does not let the user start another tool on the same mesh, although the readers probably rely on the same behaviour already.

A test should pin down both sides of the limit. A small mesh must record no progress calls. A mesh with 4,000,000 slots, most of them deleted to keep it simple, must open the bar once, pass fractions that only rise, and close it before the notice. The same mesh as a single piece should still close its bar, and a failed allocation should open none. The attributes and group names can be compared with the values that the present rules give, because the count touches neither the pieces nor the order in which they are found.

@@ -10,6 +10,15 @@
 constexpr uint32_t lastPiece = 127; // shared by all pieces after pieces 0 to 126
 constexpr uint32_t noPiece = 0;     // pieces are stored as piece + 1
 constexpr uint32_t facesAhead = 16; // how far ahead the queue's faces are prefetched
+
+constexpr int32_t slotsForBar = 4000000; // meshes with fewer face slots are split without a progress bar
+
+// How many steps of the progress bar each pass over the face slots fills. Spreading gets the most, because it jumps
+// about in the arrays while the others go through them in order.
+constexpr uint32_t enterSteps = 20;
+constexpr uint32_t spreadSteps = 46;
+constexpr uint32_t regroupSteps = 10;
+static_assert(enterSteps + spreadSteps + regroupSteps == progressStepCount);
 
 using FacesOfVertex = std::array<uint32_t, 8>; // faces + 1; 0: free, after all others
 
@@ -24,6 +33,56 @@
     uint32_t extraGroups; // 1 when some pieces share the last group
     bool hasLines;
 };
+
+// How far the work is. Every pass visits each face slot once.
+struct ProgressBar
+{
+    uint32_t slotCount;    // face slots of the mesh; 0: no bar is open
+    uint32_t slotsPerStep; // in the present pass
+    uint32_t visited;      // slots visited since the present pass began
+    uint32_t nextMove;     // the value of visited that fills the next step; 0, which no visit leaves: none does
+    int filled;            // steps filled by all passes so far
+};
+
+// Opens the progress bar when the mesh is large enough to need one.
+static ProgressBar openBar(const Mesh* mesh)
+{
+    ProgressBar bar = {};
+    if (mesh->faceCount < slotsForBar)
+        return bar;
+    bar.slotCount = static_cast<uint32_t>(mesh->faceCount);
+    showProgress("Splitting");
+    return bar;
+}
+
+static void closeBar(const ProgressBar& bar)
+{
+    if (bar.slotCount != 0)
+        closeProgress();
+}
+
+// Begins a pass that fills the given number of steps.
+static void startPass(ProgressBar* bar, uint32_t steps)
+{
+    bar->visited = 0;
+    bar->slotsPerStep = bar->slotCount / steps;
+    bar->nextMove = bar->slotsPerStep;
+}
+
+// Passes the middle of the step, so that rounding cannot show one step too few.
+static void fillStep(ProgressBar* bar)
+{
+    ++bar->filled;
+    setProgress((static_cast<float>(bar->filled) + 0.5f) / static_cast<float>(progressStepCount));
+    bar->nextMove += bar->slotsPerStep;
+}
+
+// Called once per face slot in every pass, so it does next to nothing unless a step is due.
+static inline void countVisit(ProgressBar* bar)
+{
+    if (++bar->visited == bar->nextMove)
+        fillStep(bar);
+}
 
 // The arrays share one block. It has one entry more than needed for each, because workAlloc gives no block of size 0.
 // Returns 0 after "Out of memory".
@@ -66,8 +125,9 @@
     }
 }
 
-static void enterFaces(Pieces* pieces, const Mesh* mesh)
-{
+static void enterFaces(Pieces* pieces, const Mesh* mesh, ProgressBar* bar)
+{
+    startPass(bar, enterSteps);
     for (uint32_t f = 0; f < static_cast<uint32_t>(mesh->faceCount); ++f)
     {
         uint32_t attributes = mesh->faceAttributes[f];
@@ -75,6 +135,7 @@
             enterFace(pieces, mesh->faces[f], connectingCorners(mesh, f), f);
         else if (!(attributes & faceDeleted))
             pieces->hasLines = true;
+        countVisit(bar);
     }
     pieces->nextPiece = pieces->hasLines;
 }
@@ -121,23 +182,38 @@
 
 // Goes breadth first: the faces of a front lie in few places of the arrays, and the next front needs the same places,
 // so they are still in the cache. The faces of the queue connect to others, since a vertex has only such faces.
-static void spreadPiece(Pieces* pieces, const Mesh* mesh, uint32_t first)
+static void spreadPiece(Pieces* pieces, const Mesh* mesh, uint32_t first, ProgressBar* bar)
 {
     size_t count = connectingCorners(mesh, first);
     uint32_t piece = choosePiece(pieces, mesh->faces[first], count);
     pieces->facePiece[first] = piece;
     pieces->waitingCount = 0;
     reachCorners(pieces, mesh->faces[first], count, piece);
+    countVisit(bar);
     for (uint32_t taken = 0; taken < pieces->waitingCount; ++taken)
     {
         if (taken + facesAhead < pieces->waitingCount)
             __builtin_prefetch(&mesh->faces[pieces->waiting[taken + facesAhead]]);
         const Corners& corners = mesh->faces[pieces->waiting[taken]];
         reachCorners(pieces, corners, usedCorners(corners), piece);
-    }
-}
-
-static void regroup(Mesh* mesh, const Pieces& pieces)
+        countVisit(bar);
+    }
+}
+
+// Gives every face of the surface its piece. spreadPiece counts the faces that it reaches; the other slots count here.
+static void spreadPieces(Pieces* pieces, const Mesh* mesh, ProgressBar* bar)
+{
+    startPass(bar, spreadSteps);
+    for (uint32_t f = 0; f < static_cast<uint32_t>(mesh->faceCount); ++f)
+    {
+        if (!isSurface(mesh->faceAttributes[f]))
+            countVisit(bar);
+        else if (pieces->facePiece[f] == noPiece)
+            spreadPiece(pieces, mesh, f, bar);
+    }
+}
+
+static void regroup(Mesh* mesh, const Pieces& pieces, ProgressBar* bar)
 {
     uint32_t firstNamed = pieces.hasLines;
     if (pieces.hasLines)
@@ -145,8 +221,10 @@
     mesh->groupCount = static_cast<int32_t>(pieces.nextPiece + pieces.extraGroups);
     for (uint32_t i = firstNamed; i < pieces.nextPiece + pieces.extraGroups; ++i)
         snprintf(mesh->groupNames[i], nameRoom, "%u", i - firstNamed + 1);
+    startPass(bar, regroupSteps);
     for (int32_t f = 0; f < mesh->faceCount; ++f)
     {
+        countVisit(bar);
         uint32_t& attributes = mesh->faceAttributes[f];
         if (attributes & faceDeleted)
             continue;
@@ -160,16 +238,14 @@
     Pieces pieces;
     if (!makePieces(&pieces, mesh))
         return 0;
-    enterFaces(&pieces, mesh);
-    for (uint32_t f = 0; f < static_cast<uint32_t>(mesh->faceCount); ++f)
-    {
-        if (isSurface(mesh->faceAttributes[f]) && pieces.facePiece[f] == noPiece)
-            spreadPiece(&pieces, mesh, f);
-    }
+    ProgressBar bar = openBar(mesh);
+    enterFaces(&pieces, mesh, &bar);
+    spreadPieces(&pieces, mesh, &bar);
     bool several = pieces.nextPiece >= 2;
     if (several)
-        regroup(mesh, pieces);
+        regroup(mesh, pieces, &bar);
     workFree(pieces.facesOf);
+    closeBar(bar); // before the notice, which stays for a while
     showNotice(several ? "    Mesh spitted" : "  Nothing to do");
     return 1;
 }
